When the meaning panel of the word list is open, its OK button is the only control on it. A player who wants to read several meanings has to press OK, find the next row and tap it, again and again. Let the player step from the open meaning to the previous or next word of the list that also has a meaning to show there. Words without a dictionary entry, and words whose entry is a link, should be passed over. Where no such word exists in a direction, that control should not show.

The meaning panel is built with a text and one button, `buttonMeaningOk`, and `Awake` connects that button to `HideMeaning`. Nothing else on the panel takes a tap. Reading the meanings of five words therefore takes five row taps and five presses of OK, with a search through the list in between.

`OnWordClick` already has most of what stepping needs. It takes an index into `words`, looks the word up through `GameController`, and ends in one of three ways. It logs when there is no entry, opens the browser when the entry's `url` contains "http", and otherwise calls `ShowMeaning`. The index is then dropped, so the open panel has no idea which position in the list it belongs to.

So the panel has to know two positions: the one the previous arrow leads to and the one the next arrow leads to. I keep them as indices into `words`, with -1 for none, because that is exactly what `OnWordClick` accepts. An arrow tap can then call `OnWordClick` with the stored index, and a step behaves just like a tap on that word's row.

The obvious home for this state would be a pair of fields on `ExtraWordPopup`, next to `reportIndex`. That changes the class declaration, which I want to leave alone, since the stepping is a private matter of the panel. A small component, `MeaningPager`, placed on the panel object holds the two buttons and the two indices instead. `FindPager` fetches it through `meaningPanel` when it is needed, and a panel without one simply has no arrows.

The component has to survive instantiation. `ENGINE_COMPONENT` makes it copyable, but its two button references would still point at the source panel's arrows. It therefore overrides `OnCloned` and remaps both. The two indices are plain numbers and copy as they are, which is harmless because opening a meaning from a row sets them afresh.

Which words count as neighbours matters most. If the arrow moved to the adjacent index without looking, a word without an entry would make the tap do nothing but log, and a word with a link would throw the player into the browser from a button that promises another meaning. `FindMeaningIndex` therefore walks in one direction until it finds an entry that is not a link, and returns -1 when it runs off either end of the list.

That walk needs the same two decisions `OnWordClick` makes, namely how an entry is found and what counts as a link. I move them into `FindEntry` and `IsLink` and let both places call them. If the "http" test were written out twice, the arrows and the row taps could drift apart, and an arrow could then lead to a word that opens the browser. The results of a row tap stay the same: a missing controller still counts as no entry, and the link test is still the same `find`.

Take `words` as "HAUS", "MAUS", "BAUM", where the entry of "HAUS" is the text "a small house", that of "MAUS" is a link and that of "BAUM" is the text "a tall plant". Today `OnWordClick(0)` shows the first meaning and the panel offers OK only. With the change, the search backwards from 0 starts at -1 and returns -1 at once, while the search forwards skips index 1 and returns 2. Only the next arrow shows.

Tapping that arrow runs `OnWordClick(2)`, which shows "a tall plant". The search backwards skips index 1 again and returns 0, and the search forwards starts at 3, which is outside the three words, so it returns -1. Now only the previous arrow shows. For a list with a single word both searches return -1, and the panel looks as it does today.

The arrows also have to be cleared at some point. I do it in `HideMeaning`, which the OK button runs and which `DictionaryPopup` also calls, so indices from one list do not wait on a closed panel for the next one. I considered clearing them in `ShowMeaning`, but a step calls that method too, so the pressed arrow would be switched off and on again inside its own click. The consequence is that a direct `ShowMeaning` call on a closed panel shows no arrows, which is right, since such a call carries no index. A direct call over a panel that is already open would keep the arrows of the word before it.

The arrow handlers read the index from the pager when the tap happens, not when they are connected, because `Awake` connects them once while the targets change with every meaning. Capturing the pager pointer is safe, since the arrows are children of the panel that carries it and cannot be tapped once the panel is gone. The connections sit behind the `wired_` check with the others, so a second `Awake` does not make one tap move two words.

For the look I build each arrow from `Look::AddRounded` with a `Look::AddText` label on top. `AddRounded` gives a shape that takes no input, so `raycastTarget` has to be switched on before a `Button` on it can be tapped. The arrows sit at the same height as the OK button, 0.88 of the panel, at 0.14 and 0.86 of its width, and are 110 units across. The OK button is 420 units wide around the middle, so there should be room on both sides, but the spacing still deserves a look on screen. The signs "<" and ">" need no localized text.

The cost is some additional lookups per opened meaning. In the worst case, a list where no other word has a meaning, every word is looked up once, and usually the walk ends after a step or two. I take `IsExistWordDictionary` to be a plain query without side effects. Its name suggests as much, but that should be confirmed, because it now also runs for words the player has not tapped.

A test should open a mixed list like the one above and check which arrows are active after `OnWordClick(0)`, then click the next arrow and check both the text and the arrows. It should also check that stepping past a link leaves the count under `kKeyCountClickWebview` unchanged, because that counter rises only when a link is opened. Two more cases are worth pinning down: after `HideMeaning` both arrows are inactive, and the arrows of an instantiated copy drive the copy and not its source.

@@ -37,6 +37,63 @@
 constexpr const char* kRowName = "WordItem";
 constexpr const char* kReportFlag = "\xF0\x9F\x9A\xA9";  // triangular flag
 constexpr const char* kReportedTick = "\xE2\x9C\x85";    // check mark button
+
+// Sits on the meaning panel and knows where its two arrows lead: indices into the popup's `words`,
+// or -1 when there is no further meaning in that direction.
+class MeaningPager : public engine::Component {
+  ENGINE_COMPONENT(MeaningPager)
+ public:
+  engine::UiRef<engine::Button> buttonPrevious;
+  engine::UiRef<engine::Button> buttonNext;
+  int previous = -1;
+  int next = -1;
+
+  // An arrow without a target is hidden.
+  void SetTargets(int previousIndex, int nextIndex) {
+    previous = previousIndex;
+    next = nextIndex;
+    if (engine::Button* b = buttonPrevious.Get()) b->Owner()->SetActive(previous >= 0);
+    if (engine::Button* b = buttonNext.Get()) b->Owner()->SetActive(next >= 0);
+  }
+
+  void OnCloned(const engine::CloneMap& map) override {
+    buttonPrevious.Remap(map);
+    buttonNext.Remap(map);
+  }
+};
+
+MeaningPager* FindPager(Object* panel) { return panel ? panel->GetComponent<MeaningPager>() : nullptr; }
+
+// Builds one arrow of the meaning panel, level with its OK button and hidden until it has a target.
+engine::Button* AddArrow(Object* panel, const char* name, const char* sign, float x) {
+  engine::Image* face = Look::AddRounded(panel, name, {x, 0.88f}, {110, 110}, Look::kGreen, 55);
+  // A rounded shape takes no input by itself, but the button on it needs the touches.
+  face->raycastTarget = true;
+  Object* arrow = face->Owner();
+  Look::AddText(arrow, "Sign", sign, 64, {0.5f, 0.5f}, {90, 90}, Color::White());
+  auto* button = arrow->AddComponent<engine::Button>();
+  button->pressedScale = 0.97f;
+  arrow->SetActive(false);
+  return button;
+}
+
+// Without a controller the lookup counts as no entry.
+std::optional<WordsDictionaryData> FindEntry(const std::string& word) {
+  GameController* gc = GameController::Instance();
+  return gc ? gc->IsExistWordDictionary(word) : std::nullopt;
+}
+
+bool IsLink(const WordsDictionaryData& entry) { return entry.url.find("http") != std::string::npos; }
+
+// The nearest word before (`step` -1) or after (`step` 1) `index` whose meaning shows in the panel,
+// or -1. Words without an entry and words with a link are passed over.
+int FindMeaningIndex(const std::vector<std::string>& words, int index, int step) {
+  for (int i = index + step; i >= 0 && i < int(words.size()); i += step) {
+    const std::optional<WordsDictionaryData> entry = FindEntry(words[size_t(i)]);
+    if (entry && !IsLink(*entry)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -91,6 +148,10 @@
   popup->textMeaning->wrap = true;
   popup->textMeaning->bestFit = false;
   popup->buttonMeaningOk = Look::AddButton(panel, "ButtonMeaningOK", "Key.UI.Ok", {0.5f, 0.88f}, {420, 130});
+  // The arrows on both sides of OK step to the neighbouring meanings without a way back to the list.
+  auto* pager = panel->AddComponent<MeaningPager>();
+  pager->buttonPrevious = AddArrow(panel, "ButtonMeaningPrevious", "<", 0.14f);
+  pager->buttonNext = AddArrow(panel, "ButtonMeaningNext", ">", 0.86f);
   panel->SetActive(false);
   popup->meaningPanel = panel;
 
@@ -116,6 +177,14 @@
   wired_ = true;
   if (engine::Button* b = buttonClose.Get()) b->onClick.Connect(LifeWatch(), [this] { Hide(true); });
   if (engine::Button* b = buttonMeaningOk.Get()) b->onClick.Connect(LifeWatch(), [this] { HideMeaning(); });
+  if (MeaningPager* pager = FindPager(meaningPanel.Get())) {
+    // The target is read at the tap, since it changes with every meaning shown. A step is the same
+    // as a tap on the target's row.
+    if (engine::Button* b = pager->buttonPrevious.Get())
+      b->onClick.Connect(LifeWatch(), [this, pager] { OnWordClick(pager->previous); });
+    if (engine::Button* b = pager->buttonNext.Get())
+      b->onClick.Connect(LifeWatch(), [this, pager] { OnWordClick(pager->next); });
+  }
   if (engine::Button* b = buttonReportSend.Get()) b->onClick.Connect(LifeWatch(), [this] { ReportEvent(); });
   if (engine::Button* b = buttonReportCancel.Get()) b->onClick.Connect(LifeWatch(), [this] { HideReport(); });
 }
@@ -209,16 +278,14 @@
 void ExtraWordPopup::OnWordClick(int index) {
   if (index < 0 || index >= int(words.size())) return;
   const std::string& word = words[size_t(index)];
-  GameController* gc = GameController::Instance();
-  // Without a controller the lookup counts as no entry, so the tap is only logged.
-  const std::optional<WordsDictionaryData> entry = gc ? gc->IsExistWordDictionary(word) : std::nullopt;
+  const std::optional<WordsDictionaryData> entry = FindEntry(word);
   if (!entry) {
     engine::Log::Info("[ExtraWordPopup] No dictionary entry for " + word);
     return;
   }
   // The url field carries either a link or the meaning itself. Text with "http" anywhere in it
   // goes to the browser; an entry such as "a small house" goes to the panel.
-  if (entry->url.find("http") != std::string::npos) {
+  if (IsLink(*entry)) {
     auto& prefs = engine::Prefs::Current();
     // The click is counted and saved before the browser opens, because the app may lose the
     // foreground then.
@@ -228,6 +295,8 @@
     return;
   }
   ShowMeaning(word, entry->url);
+  if (MeaningPager* pager = FindPager(meaningPanel.Get()))
+    pager->SetTargets(FindMeaningIndex(words, index, -1), FindMeaningIndex(words, index, 1));
 }
 
 void ExtraWordPopup::ShowMeaning(const std::string& word, const std::string& entry) {
@@ -239,6 +308,8 @@
 
 void ExtraWordPopup::HideMeaning() {
   if (Object* p = meaningPanel.Get()) p->SetActive(false);
+  // The indices belong to the list shown now and must not outlive it.
+  if (MeaningPager* pager = FindPager(meaningPanel.Get())) pager->SetTargets(-1, -1);
   if (engine::Button* b = buttonClose.Get()) b->Owner()->SetActive(true);
 }
 
